When the PostgreSQL server rejects a statement that the local ERP sends directly through libpq, the operator gets the server's primary message and nothing else. The detail, the hint, the point in the statement and the server function that was running are all lost, so a rejected document is hard to diagnose from the error text.

For rejections that belong to no `FalhaBd` class, please put whatever the server supplied of this below its message, one labelled entry for each item. The error number and the message itself must stay as they are, and failures that have a class must keep their present text.

`erroDe` builds the error for every failure seen on the libpq connection. It reads two fields of the result, the SQLSTATE and `PG_DIAG_MESSAGE_PRIMARY`, and falls back to `PQerrorMessage` when there is no primary message. The class comes from the SQLSTATE, and the text handed to `FalhaBd::erro` is the trimmed message alone. Whatever else the server put in the result is dropped when the result is cleared.

That loss matters most for the stores. A store is one call to a server function, which probably runs many statements, so a primary message by itself rarely says which of them failed or on which values. PostgreSQL sends this in separate fields: the detail, the hint, the position in the statement and the context. libpq already holds them when `erroDe` runs, so reading them costs no round trip.

Take a store that hits a unique constraint, with SQLSTATE 23505. The message might be `duplicate key value violates unique constraint "docgccab_pkey"`, and today that is the whole text. The server also sends a detail such as `Key (numero)=(15) already exists.` and a context ending in the function and its line. With the new lines the message is still the first line, followed by one line starting with `Pormenor: ` and another starting with `Contexto: `. The number is still `Erro::Sql`, provided that `classePostgres` gives 0 for 23505, which I expect because that is a plain rejection.

A read shows the use of the position. If `SELECT nome FROM artigos WHERE codigo = ?` goes out as `SELECT nome FROM artigos WHERE codigo = $1` and the column does not exist, the server answers `column "codigo" does not exist` with position 32. Today only that message survives. Under the new lines a second line reads `Na instrução, em: codigo = $1`, which points at the right place when several queries use the same column name.

The obvious shortcut is to use the full `PQerrorMessage` text, which contains most of this already. I reject it because it starts with a severity prefix and lays the statement out over several lines with a caret, so the first line of every error would change. Reading the fields one by one keeps the message exactly as it is now and lets me label each item in the operator's language. An item that the server did not send produces no line at all.

I append these lines only when `classe` is 0. For a failure with a class, such as a lock timeout or a dropped connection, `FalhaBd` already says what happened and what to do, and process numbers from a deadlock detail would only get in the way. It also means that those texts do not change. When `classe` is still 0 at the end of `erroDe`, a SQLSTATE was present, so there is a result to read from. The helper `campo` accepts a null result anyway.

The position is only useful together with the text that was actually sent, because the placeholders have been rewritten by then: `?` has become `$1`, which shifts everything after it from the first placeholder on. So `receber` has to take the sent statement and pass it on to `erroDe`. In `consultar` I keep the converted text in a variable for this, and `correrLoja` already has it in `texto`. The parameter defaults to empty, so the callers that send a plain transaction command need no change, and a position without a statement simply gives no line.

The position counts characters from 1, not bytes, so I decode the statement from UTF-8 before I cut at `posicao - 1`. I take at most 60 characters and call `simplified`, so that a statement written over several lines still gives one line. A position at or beyond the end gives an empty piece, which is skipped. Bound values never appear in this piece, since the statement only holds their `$n` placeholders.

The context can be a whole call stack, innermost entry first, and an entry may quote a statement that itself contains line breaks. I keep only its last line. For a store that is normally the outermost function with the line it had reached, which is where someone would start looking. I label it `Contexto: ` and not as a function, because the server can also report other kinds of context there.

A test against a server should check that a rejected statement keeps `Erro::Sql` and the same first line, and that the detail of a duplicate key follows it. It should also check that an unknown column after a placeholder shows the right piece of the statement, that a failure without these fields adds no empty label, and that a lock timeout keeps its text. Any existing test that compares the complete text of a rejection for equality still has to be checked.

@@ -81,9 +81,39 @@
     }
 }
 
+/// A field of a failed statement's answer; empty when the server gave none.
+QString campo(const PGresult* r, int qual) {
+    const char* t = r ? PQresultErrorField(r, qual) : nullptr;
+    return t ? QString::fromUtf8(t).trimmed() : QString();
+}
+
+/// What the server says of a rejected statement besides its message, each
+/// on a line of its own after it: the detail, the hint, the piece of `sql`
+/// (as it was sent) it stopped at and where in the server's functions it
+/// was. Empty when it says none of these.
+QString pormenores(const PGresult* r, const QByteArray& sql) {
+    constexpr int Trecho = 60; // characters shown of the statement
+    QString t;
+    auto juntar = [&t](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            t += QLatin1Char('\n') + rotulo + valor;
+    };
+    juntar(QStringLiteral("Pormenor: "), campo(r, PG_DIAG_MESSAGE_DETAIL));
+    juntar(QStringLiteral("Sugestão: "), campo(r, PG_DIAG_MESSAGE_HINT));
+    // The position counts characters (not bytes) from 1.
+    const int posicao = campo(r, PG_DIAG_STATEMENT_POSITION).toInt();
+    if (posicao > 0)
+        juntar(QStringLiteral("Na instrução, em: "),
+               QString::fromUtf8(sql).mid(posicao - 1, Trecho).simplified());
+    // The innermost call comes first: the last line is the function called.
+    juntar(QStringLiteral("Contexto: "), campo(r, PG_DIAG_CONTEXT).section(QLatin1Char('\n'), -1));
+    return t;
+}
+
 /// The failure of a statement (or of the connection under it) as the
-/// operator is told it, of its class (FalhaBd).
-Erro erroDe(PGconn* c, const PGresult* r) {
+/// operator is told it, of its class (FalhaBd); one of no class with what
+/// else the server says of it (`sql` is the statement as it was sent).
+Erro erroDe(PGconn* c, const PGresult* r, const QByteArray& sql = {}) {
     const char* estado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const char* primaria = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     QString texto = QString::fromUtf8(primaria ? primaria : PQerrorMessage(c)).trimmed();
@@ -92,6 +122,9 @@
     int classe = estado ? FalhaBd::classePostgres(QString::fromLatin1(estado)) : 0;
     if (!classe && (!estado || PQstatus(c) == CONNECTION_BAD))
         classe = Erro::LigacaoPerdida;
+    // A class has its own words for what happened and what to do.
+    if (!classe)
+        texto += pormenores(r, sql);
     return FalhaBd::erro(classe, Erro::Sql, texto);
 }
 
@@ -116,8 +149,9 @@
     return PQsendQueryParams(c, sql.constData(), p.n(), nullptr, p.ponteiros.data(), nullptr, nullptr, 0) == 1;
 }
 
-/// Waits for the statement's answer; raises Erro when it failed.
-Resultado receber(PGconn* c) {
+/// Waits for the statement's answer; raises Erro when it failed, which
+/// shows where in `sql` (the statement as sent) when the server tells.
+Resultado receber(PGconn* c, const QByteArray& sql = {}) {
     Resultado primeiro;
     while (PGresult* r = PQgetResult(c)) {
         if (!primeiro)
@@ -127,7 +161,7 @@
     }
     const ExecStatusType e = primeiro ? PQresultStatus(primeiro.get()) : PGRES_FATAL_ERROR;
     if (e != PGRES_TUPLES_OK && e != PGRES_COMMAND_OK)
-        throw erroDe(c, primeiro.get());
+        throw erroDe(c, primeiro.get(), sql);
     return primeiro;
 }
 
@@ -174,9 +208,10 @@
     PGconn* c = conexao(db);
     if (!c)
         return std::nullopt;
-    if (!enviar(c, comParametros(sql), Parametros(valores)))
+    const QByteArray texto = comParametros(sql);
+    if (!enviar(c, texto, Parametros(valores)))
         throw erroDe(c, nullptr);
-    return receber(c);
+    return receber(c, texto);
 }
 
 /// Whether a store's answer (its last column the refusal) says it stored.
@@ -233,7 +268,7 @@
         }
         if (n.accaoEmCurso)
             n.accaoEmCurso(operacao);
-        return linhaDe(receber(c).get());
+        return linhaDe(receber(c, texto).get());
     }
     auto comando = [&](const char* t) {
         if (!enviar(c, t, Parametros({})))
@@ -245,7 +280,7 @@
     try {
         if (!enviar(c, texto, p))
             throw erroDe(c, nullptr);
-        linha = linhaDe(receber(c).get());
+        linha = linhaDe(receber(c, texto).get());
         noMeio(n, operacao, linha);
     } catch (...) {
         if (PQstatus(c) != CONNECTION_BAD)
